D3DXQuaternionRotationMatrix gives a correct rotation only when the basis rows of the matrix have unit length. A matrix that scales and then rotates, as a bone transform may, gives a wrong quaternion that is not of unit length. Please return the rotation alone for such matrices, also when a scale factor is zero, and leave results for plain rotations unchanged. Interpolation and multiplication rely on unit quaternions.

D3DXQuaternionRotationMatrix reads the elements of m as they come: trace is simply the sum of _11, _22 and _33. That is sound only if the upper 3 x 3 part is a pure rotation. With row vectors, a scale applied before the rotation multiplies each basis row by its own factor, so the diagonal and the other elements carry that factor into the quaternion. This matters because the animation controller blends rotations with D3DXQuaternionSlerp, which expects unit inputs.

A uniform scale of 2 without any turn shows the problem. The trace is 6 today, where the identity has 3. If w is taken as sqrt(trace + 1) / 2, the usual formula, it becomes about 1.32 instead of 1. Checking the trace is not enough to detect scale, though. A scale of (2, 1, 1) followed by a quarter turn about z has the rows (0, 2, 0), (-1, 0, 0) and (0, 0, 1). Its trace is 1, exactly as for the unscaled turn, but _12 - _21 is 3 instead of 2, so the z component would be too large.

Normalising the finished quaternion would repair the first example but not the second, because there the error is in the proportions of the components. I therefore take the scale out of the matrix before anything is read from it. A file-local helper divides each row by its length and returns a cleaned matrix, and m is pointed at that copy. The extraction can then stay as it is, and the caller's matrix is not modified. In the two examples the trace becomes 3, and _12 - _21 becomes 2 with the trace still 1.

Two edge cases need care. Dividing a row that is already of unit length could change its last bits, so a row whose length is within 1e-5 of 1 is left alone, and a plain rotation goes through exactly as before. A row of length zero cannot be divided at all. If only one row is zero, the other two still determine the rotation, since each row of a rotation is the cross product of the next two in cyclic order. A scale of (1, 1, 0) without a turn thus gets its third row back as (0, 0, 1). If two or three rows are zero, no rotation is determined, and the identity is a safe unit result. For an all-zero matrix the trace goes from 0 to 3.

Mirrored and sheared matrices are a separate matter: row lengths do not reveal a reflection or a shear, and I do not try to interpret either. Tests should compare the quaternion of a turn with that of the same turn under uniform and non-uniform positive scales, within a small tolerance. They should also cover one zero factor, an all-zero matrix that gives (0, 0, 0, 1), and an unscaled rotation whose result stays the same.

@@ -8,6 +8,35 @@
 #include "platform/d3dx9/math_quaternion.h"
 
 #include <cmath>
+
+// The rotation of a matrix that scales first and then rotates. With row vectors such a scale
+// multiplies each basis row by its own factor, so the row lengths are the factors to take out.
+static D3DXMATRIX RotationWithoutScale(const D3DXMATRIX& m)
+{
+    D3DXVECTOR3 rows[3] = {D3DXVECTOR3(m.m[0]), D3DXVECTOR3(m.m[1]), D3DXVECTOR3(m.m[2])};
+    int flat = 0, flatCount = 0;
+    for (int i = 0; i < 3; ++i) {
+        float length = D3DXVec3Length(&rows[i]);
+        if (length == 0.0f) {
+            flat = i;
+            ++flatCount;
+        } else if (std::fabs(length - 1) > 1e-5f) {
+            // Rows of unit length up to rounding are left alone, so a plain rotation keeps its
+            // exact elements.
+            rows[i] /= length;
+        }
+    }
+    // A single direction, or none, does not determine a rotation.
+    D3DXMATRIX r;
+    if (flatCount > 1)
+        return *D3DXMatrixIdentity(&r);
+    // Each row of a rotation is the cross product of the next two in cyclic order.
+    if (flatCount == 1)
+        D3DXVec3Cross(&rows[flat], &rows[(flat + 1) % 3], &rows[(flat + 2) % 3]);
+    r = D3DXMATRIX(rows[0].x, rows[0].y, rows[0].z, 0, rows[1].x, rows[1].y, rows[1].z, 0,
+                   rows[2].x, rows[2].y, rows[2].z, 0, 0, 0, 0, 1);
+    return r;
+}
 
 D3DXQUATERNION D3DXQUATERNION::operator*(const D3DXQUATERNION& q) const
 {
@@ -54,6 +83,9 @@
 
 D3DXQUATERNION* D3DXQuaternionRotationMatrix(D3DXQUATERNION* out, const D3DXMATRIX* m)
 {
+    // The formulas below hold for orthonormal rows only, so they read a copy without the scale.
+    const D3DXMATRIX rotation = RotationWithoutScale(*m);
+    m = &rotation;
     // Divide by the largest of the four candidates (Shepperd), so no square root is near zero.
     float trace = m->_11 + m->_22 + m->_33;
     D3DXQUATERNION q;
